ReadVolumeDevice reports nothing for a volume whose mount carries major number 0, even when its mount source names a real disk partition, as on btrfs. Such volumes should get the label, UUID and drive kind known for that partition, so that they are described like other disk volumes.

ReadVolumeDevice returns an empty VolumeDevice as soon as major is 0, on the assumption that no block device lies behind the mount. That holds for tmpfs or proc, but btrfs gives its volumes anonymous device numbers with major 0 although they sit on a real partition. The one clue to that partition is the mount source, and the function discards it with (void)source.

When major is 0, I look at source instead: if it is a path under /dev/ whose stat shows a block device, its st_rdev becomes the device for the lookups. Using stat rather than lstat matters because sources such as /dev/mapper names are usually links to the real node. I prefer this to using source for every mount, because a non-zero major:minor already identifies the device and its results must not change. The /dev/ prefix also avoids a stat on arbitrary source paths, which could lie on a mount that does not answer.

The sysfs path has to follow the same device. It is built from the major and minor parameters today, so with only the label and UUID lookups corrected it would still point at the anonymous number. I therefore derive both numbers from dev. Take major 0, minor 45 and source "/dev/sda2", where that node is 8:2. The present lines return empty fields. The new lines search both /dev/disk folders for 8:2 and build "/sys/dev/block/8:2". For major 8 and minor 2, dev and the sysfs path are the same as before, whatever source says.

A source of "tmpfs", a missing node and a character device such as /dev/fuse all give 0, so the result stays empty. On a btrfs volume spanning several disks, the udev links probably lead to just one member, so label and UUID can remain empty if source names another; the sysfs lookup still applies. A test should pin down that major 0 with "tmpfs" or a nonexistent /dev/ path gives empty fields. Where the machine has a block device, it should also check that passing major 0 with its node gives the same answer as passing its real numbers.

@@ -83,6 +83,15 @@
     out += s[i];
   }
   return out;
+}
+
+// The number of the block device that a mount's source names, links followed
+// (/dev/mapper); 0 if the source is no block device under /dev.
+dev_t SourceDevice(const std::string& source) {
+  struct stat st;
+  if (source.rfind("/dev/", 0) != 0) return 0;
+  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
 }
 
 // The name in dir whose link leads to the block device dev, unescaped; empty if none.
@@ -417,13 +426,15 @@
 }
 
 VolumeDevice PosixFileSystem::ReadVolumeDevice(uint32_t major, uint32_t minor, const std::string& source) {
-  (void)source;
   VolumeDevice out;
-  if (major == 0) return out;  // no block device behind the mount
-  dev_t dev = makedev(major, minor);
+  // btrfs mounts carry a number of their own with major 0: there the source tells the
+  // block device.
+  const dev_t dev = major != 0 ? makedev(major, minor) : SourceDevice(source);
+  if (dev == 0) return out;  // no block device behind the mount
   out.label = FindDeviceLink("/dev/disk/by-label", dev);
   out.uuid = FindDeviceLink("/dev/disk/by-uuid", dev);
-  std::string sys = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  // major(dev) and minor(dev) are the macros of sys/sysmacros.h, not the parameters.
+  std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   char real[PATH_MAX];
   if (realpath(sys.c_str(), real) != nullptr) {
     std::string r(real);
